Refuse two position fields of a condition dialog that name the same view

In the resource compiler, the fields that tell a condition dialog which of its views are its count text, its position text, its edit panel and so on are accepted even when two of them give the same position. The source builds without complaint, and the dialog ends up with one view in two roles while the intended view is left without one. Such a source should fail with an error at the line of one of the two fields, naming both. Sources whose fields name different views, or leave fields out, must build as before.

ViewAt turns a position field such as countText into a pointer to one of the dialog's subviews. It makes two checks: RezNumber keeps the position between 1 and the number of views the source added, and the dynamic_cast makes sure the view is a T. Each call looks at its own field only. Nothing relates the answer for one field to the answer for another, so two fields with the same number both succeed and both return the same pointer.

These positions are plain numbers counted by hand, and that makes the mistake an easy one. Somebody adds a view in the middle of the list, raises most of the fields by one and forgets the last, or copies a line and does not change its number. The result is still in range and usually still of an acceptable kind, so both existing checks let it through.

The kind check helps little, because most of the fields ask for TView, which any subview satisfies. Take a TLinkDialog source with four views, where first is 1, and the fields filtersCountText = 1, linkNumberText = 2, ofText = 2 and fourthView = 4. The author meant ofText to be 3. Today linkNumberText and ofText both resolve to views[2], so LinkNumberText and OfText hold the same pointer, the third view has no member at all, and the compiler reports nothing.

The damage shows only when the program runs. The dialogs store these members as references to their subviews, so the shared reference goes into the compiled resource. The routines that refresh a header probably replace or redraw the text behind each member. With two members on one view, the second refresh would then overwrite the first, or use a view that has already been replaced. I infer that from how the members are described, but whatever the exact symptom is, the compiler is the right place to stop it, because it still knows the source line.

The check needs memory that lasts across the calls for one dialog and no longer. I introduce a small struct, TSourceViews, which holds the node, the dialog, the first offset and a list of the views already named, each with the field that named it. Every builder that reads positions makes one after BuildDialog returns and passes it to ViewAt in place of the three separate arguments. ViewAt then takes only that object and the field name, so the calls also become shorter.

I consider comparing the members at the end of each builder instead, once they are all assigned. That would mean a different list of comparisons for each dialog, and by then the TRezValue that carries the line is out of reach, so the error would need a second lookup. It would also have to skip null members explicitly. Doing it in ViewAt gives one rule for all the position fields, and a field added to a dialog later is covered without further thought.

Another possibility is a static or global record inside ViewAt, which would leave the calls as they are. I reject it because the registered builders run once per object, possibly many times in one compilation, and the record would have to be cleared at the right moment. A local object in the builder starts empty for each dialog and disappears with the builder's scope, even when an exception leaves it.

The order of the checks matters for the messages. Range and kind stay first, so a source that fails today and has no two fields on one view fails with the same error as today. Only a field that passes both is compared with the earlier ones. In the Link example, filtersCountText and linkNumberText are recorded, and ofText then finds views[2] already present. ViewAt throws a TRezError at the position of ofText's value with the message "ofText names the same view as linkNumberText".

A second example crosses the two kinds. In a TCrossLinkDialog whose third view is a TGroup, numberText = 3 and editPanel = 3 both pass their casts, since a group is also a TView. Today NumberText and EditPanel point at the same panel. With the new check, editPanel is read last and is refused as naming the same view as numberText. The comparison is between a TGroup pointer and a const TView pointer, which the language converts, so the two types do not hide the match.

A missing field must not count as a clash. ViewAt returns null for it before anything is recorded, so any number of fields can be left out, and their members are null as they are now. The line reported is that of the field the builder reads later, which is not necessarily the one written later in the source. That is why the message names both fields: the author can see at once which two to compare, whichever of them holds the wrong number.

This is a stricter compiler, so one thing still has to be checked: that no resource source of the program relies on a shared position. I do not expect one, because the members stand for different parts of a window, and fourthView is described as a fourth view beside the three texts. If a source does turn up, it has probably been carrying exactly this mistake, and the error points to its line. Valid sources get the same pointers as before, since the arithmetic on first and the position is unchanged.

A test should build a TLinkDialog source with two equal positions and pin down the error's line and both field names. It should do the same for a text field and a panel field on one group, and for editPanel against editPanel2 in a filter list window, whose builder is shared by four types. Two cases must keep passing: a source with all positions different, and a source with several fields left out. It is also worth building two dialogs in one source that use the same numbers, to show that nothing carries over from one dialog to the next.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// The views the source gives one dialog, with the fields that have named them so far. Each builder
+// makes its own, so that nothing is carried over from one dialog to the next.
+struct TSourceViews {
+    TRezNode& Node;
+    TGroup& Dialog;
+    size_t First;  // the number of subviews the dialog had before those of the source
+    std::vector<std::pair<const TView*, std::string>> Named{};
+};
+
 // The n-th of the views the source gives the dialog (from 1; its frame is not one of them), named by
-// a field; null when the field is missing.
+// a field; null when the field is missing. A view that an earlier field has named is an error.
 template <class T>
-T* ViewAt(TRezNode& n, TGroup& dialog, size_t first, const std::string& field)
+T* ViewAt(TSourceViews& source, const std::string& field)
 {
     // OptionalField also marks the field as read, so a position given in the source passes the
     // later check for unknown fields.
-    const TRezValue* v = n.OptionalField(field);
+    const TRezValue* v = source.Node.OptionalField(field);
     if (!v) return nullptr;
-    const std::vector<TView*>& views = dialog.Subviews();
+    const size_t first = source.First;
+    const std::vector<TView*>& views = source.Dialog.Subviews();
     // Positions run from 1 to the number of views the source added. With first = 1 and 5 subviews
     // in all, 1..4 are accepted: 1 picks views[1] and 4 picks views[4], while 0 and 5 are errors.
     // If the source added no views, the upper limit is 0 and every position is refused.
@@ -30,6 +40,13 @@
     // points at a single control. Throwing keeps that apart from the null that means a missing
     // field.
     if (!view) throw TRezError(v->pos, field + " names a view of another kind");
+    // Every field stands for a different part of the dialog, so two of them on one view mean that
+    // one of the positions is wrong. Which one is not known here, hence both names in the message.
+    for (const auto& [other, otherField] : source.Named) {
+        if (view == other)
+            throw TRezError(v->pos, field + " names the same view as " + otherField);
+    }
+    source.Named.emplace_back(view, field);
     return view;
 }
 
@@ -65,20 +82,22 @@
     RegisterRezBuilder("TLinkDialog", [](TRezNode& n) -> std::unique_ptr<TStreamable> {
         size_t first = 0;
         std::unique_ptr<TLinkDialog> d = BuildDialog<TLinkDialog>(n, first);
+        TSourceViews source{n, *d, first};
         // ViewAt returns pointers to views that the dialog already contains, so these assignments
         // transfer no ownership. A field left out of the source sets its member to null.
-        d->FiltersCountText = ViewAt<TView>(n, *d, first, "filtersCountText");
-        d->LinkNumberText = ViewAt<TView>(n, *d, first, "linkNumberText");
-        d->OfText = ViewAt<TView>(n, *d, first, "ofText");
-        d->FourthView = ViewAt<TView>(n, *d, first, "fourthView");
+        d->FiltersCountText = ViewAt<TView>(source, "filtersCountText");
+        d->LinkNumberText = ViewAt<TView>(source, "linkNumberText");
+        d->OfText = ViewAt<TView>(source, "ofText");
+        d->FourthView = ViewAt<TView>(source, "fourthView");
         return d;
     });
     RegisterRezBuilder("TCrossLinkDialog", [](TRezNode& n) -> std::unique_ptr<TStreamable> {
         size_t first = 0;
         std::unique_ptr<TCrossLinkDialog> d = BuildDialog<TCrossLinkDialog>(n, first);
-        d->CountText = ViewAt<TView>(n, *d, first, "countText");
-        d->NumberText = ViewAt<TView>(n, *d, first, "numberText");
-        d->EditPanel = ViewAt<TGroup>(n, *d, first, "editPanel");
+        TSourceViews source{n, *d, first};
+        d->CountText = ViewAt<TView>(source, "countText");
+        d->NumberText = ViewAt<TView>(source, "numberText");
+        d->EditPanel = ViewAt<TGroup>(source, "editPanel");
         return d;
     });
     RegisterRezBuilder("TMatchPairBandDialog", [](TRezNode& n) -> std::unique_ptr<TStreamable> {
@@ -98,25 +117,28 @@
     RegisterRezBuilder("TFilterColumnsTrisDialog", [](TRezNode& n) -> std::unique_ptr<TStreamable> {
         size_t first = 0;
         std::unique_ptr<TFilterColumnsTrisDialog> d = BuildDialog<TFilterColumnsTrisDialog>(n, first);
-        d->PositionText = ViewAt<TView>(n, *d, first, "positionText");
-        d->InputView = ViewAt<TGroup>(n, *d, first, "inputView");
+        TSourceViews source{n, *d, first};
+        d->PositionText = ViewAt<TView>(source, "positionText");
+        d->InputView = ViewAt<TGroup>(source, "inputView");
         return d;
     });
     RegisterRezBuilder("TFilterColumnsTotogolDialog", [](TRezNode& n) -> std::unique_ptr<TStreamable> {
         size_t first = 0;
         std::unique_ptr<TFilterColumnsTotogolDialog> d = BuildDialog<TFilterColumnsTotogolDialog>(n, first);
-        d->PositionText = ViewAt<TView>(n, *d, first, "positionText");
+        TSourceViews source{n, *d, first};
+        d->PositionText = ViewAt<TView>(source, "positionText");
         // A view of whatever kind is accepted here, while the Tris dialog above insists on a
         // TGroup.
-        d->InputView = ViewAt<TView>(n, *d, first, "inputView");
+        d->InputView = ViewAt<TView>(source, "inputView");
         return d;
     });
     RegisterFilterColumnsWindowTypes();
     RegisterRezBuilder("TFilterColumnsLottoEnalottoDialog", [](TRezNode& n) -> std::unique_ptr<TStreamable> {
         size_t first = 0;
         std::unique_ptr<TFilterColumnsLottoEnalottoDialog> d = BuildDialog<TFilterColumnsLottoEnalottoDialog>(n, first);
-        d->PositionText = ViewAt<TView>(n, *d, first, "positionText");
-        d->InputView = ViewAt<TGroup>(n, *d, first, "inputView");
+        TSourceViews source{n, *d, first};
+        d->PositionText = ViewAt<TView>(source, "positionText");
+        d->InputView = ViewAt<TGroup>(source, "inputView");
         return d;
     });
     // The slot windows of the sign games' filter lists: their count, position and edit panels.
@@ -125,10 +147,11 @@
         // The parameter made is an empty unique_ptr passed only for its type: element_type yields
         // the dialog class, and the pointer itself is never dereferenced.
         auto d = BuildDialog<typename decltype(made)::element_type>(n, first);
-        d->CountText = ViewAt<TView>(n, *d, first, "countText");
-        d->PositionText = ViewAt<TView>(n, *d, first, "positionText");
-        d->EditPanel = ViewAt<TGroup>(n, *d, first, "editPanel");
-        d->EditPanel2 = ViewAt<TGroup>(n, *d, first, "editPanel2");
+        TSourceViews source{n, *d, first};
+        d->CountText = ViewAt<TView>(source, "countText");
+        d->PositionText = ViewAt<TView>(source, "positionText");
+        d->EditPanel = ViewAt<TGroup>(source, "editPanel");
+        d->EditPanel2 = ViewAt<TGroup>(source, "editPanel2");
         return d;
     };
     // filterList is captured by value because the builder is kept in the registry and runs after
